The matcher tests only ever exercise the ratio threshold at its default of 0.75. A matcher that ignored its configured threshold, in the ratio test or when two template keypoints compete for one probe keypoint, would still pass, and so would one that never copied the value from the context. Please cover a stricter and a looser threshold in the ratio, competition and randomised checks, and show that a changed context threshold reaches matchers created afterwards but not an existing one. The present checks at 0.75 should stay.

UBCMatcher has a public ratioThreshold, documented as copied from the context parameter of the same name, with 0.75f as the default on both sides. The ratio, competition and randomised tests all create a plain UBCMatcher and leave that member alone. The creation test expects m->ratioThreshold to be 0.75f, which is also what a matcher holds if nothing is copied. So these checks cannot tell a matcher that honours its threshold from one with 0.75 built in.

The threshold has two jobs. It decides whether a template keypoint is a candidate at all, and it decides whether the best of several candidates for one probe keypoint wins clearly enough. The comment in the competition table shows the second job: 0.35 * 0.75 = 0.2625 is not above 0.30, so neither template pairs. A wrong constant could sit in either place, so both tables need rows at other thresholds.

I give each Case a threshold field and set m.ratioThreshold from it at the start of each iteration. Separate tests for each threshold would repeat the probe and template setup, while the tables already express exactly this kind of variation. I keep the existing rows with an explicit 0.75f. Since the ratio test would then no longer depend on the default, I also assert that a default-constructed matcher starts at 0.75f, so that this check is not lost.

For the other values I choose 0.5f and 0.875f, because binary floating point represents both exactly and they lie on either side of the default. In the ratio test, component 50 toward probe 0 gives a ratio of 0.50. At the default threshold that template would pair, but at 0.5f it must not, because the threshold has to exceed the ratio. Component 51 gives 0.49 and must pair. At 0.875f, component 12 gives 0.88 and is rejected, while 13 gives 0.87 and pairs. A matcher fixed at 0.75 would fail on components 50 and 13. No whole component hits 0.875 exactly, so only the 0.5f rows repeat the equality check.

In the competition table I reuse pairs that already appear there, so that only the threshold changes the outcome. Components 80 and 65 give ratios 0.20 and 0.35. At 0.75f template 0 wins, because 0.2625 is above 0.20. At 0.5f the product is 0.175 and nobody wins. Components 70 and 65 go the other way: no pair at 0.75f, but at 0.875f the product is 0.30625, which is above 0.30, so template 0 wins. I also want a clear winner at 0.5f, and components 65 and 90 provide it, since 0.175 is above 0.10. Because the same components now appear under different thresholds, the failure message has to include the threshold.

The randomised test reaches ties and competitions that no table lists, so it should vary the threshold too. It picks the number of byte values with round % 4. If I choose the threshold with round % 3, every combination of the two comes up within the 300 rounds, and no extra random draw is needed, so the generated sets stay as they are. The reference it compares against probably reads the threshold from the matcher it receives, which I should confirm before relying on it.

For the context copy, replacing the 0.75f expectation would lose a check of the default. Instead I change context->ratioThreshold to 0.875f where the test already applies level 0 after creating the matcher. The existing matcher must keep 0.75f, and a matcher created after that must carry 0.875f. The later matcher should also have reprojTolerance 7, the value of security level 0, which shows that it was built from the context as it now stands.

One matcher instance serves all rows of a table, and the header says a matcher remembers nearest-probe results. Those are distances and an index, which do not depend on the threshold, so changing the member between calls should be safe. Keeping the shared instance also means the repeated component pairs would expose a remembered decision that wrongly outlived a threshold change. The matcher itself needs no change for any of this.

@@ -81,7 +81,14 @@
     EXPECT_EQ(m->ratioThreshold, 0.75f);
     // Later context changes do not reach the matcher.
     applySecurityLevel(*context, 0);
+    context->ratioThreshold = 0.875f;
     EXPECT_EQ(m->reprojTolerance, 6);
+    EXPECT_EQ(m->ratioThreshold, 0.75f);
+    // A matcher made after them carries the new values.
+    const auto later = createMatcher(*context);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->reprojTolerance, 7);
+    EXPECT_EQ(later->ratioThreshold, 0.875f);
 }
 
 TEST(UBCMatcher, FewerThanFourKeypointsPairNothing) {
@@ -98,20 +105,27 @@
 
 TEST(UBCMatcher, RatioTest) {
     UBCMatcher m;
+    EXPECT_EQ(m.ratioThreshold, 0.75f);  // the default
     const FeatureSet p = probes(4);
     struct Case {
+        float threshold;
         int component;  // toward probe 0
         bool paired;
     } cases[] = {
-        {25, false},  // ratio 0.75 exactly: the threshold must exceed it
-        {26, true},   // 0.74
-        {70, true},   // 0.30
-        {100, true},  // 0.00: an exact copy of probe 0
+        {0.75f, 25, false},   // ratio 0.75 exactly: the threshold must exceed it
+        {0.75f, 26, true},    // 0.74
+        {0.75f, 70, true},    // 0.30
+        {0.75f, 100, true},   // 0.00: an exact copy of probe 0
+        {0.5f, 50, false},    // 0.50 exactly
+        {0.5f, 51, true},     // 0.49
+        {0.875f, 12, false},  // 0.88
+        {0.875f, 13, true},   // 0.87
     };
     for (const Case& c : cases) {
+        m.ratioThreshold = c.threshold;
         const FeatureSet t{withRatioTowardZero(0, c.component), filler(1), filler(2), filler(3)};
         const Pairs r = run(m, t, p);
-        ASSERT_EQ(r.n, c.paired ? 1 : 0) << c.component;
+        ASSERT_EQ(r.n, c.paired ? 1 : 0) << c.threshold << " " << c.component;
         if (c.paired) {
             EXPECT_TRUE(samePosition(r.templ[0], t[0]));
             EXPECT_TRUE(samePosition(r.probe[0], p[0]));
@@ -152,18 +166,23 @@
     UBCMatcher m;
     const FeatureSet p = probes(4);
     struct Case {
+        float threshold;
         int first, second;  // components toward probe 0 of templates 0 and 1
         int winner;         // template index paired with probe 0, or -1
     } cases[] = {
-        {70, 65, -1},  // 0.30 and 0.35: 0.35 * 0.75 = 0.2625 is not above 0.30
-        {80, 65, 0},   // 0.20 and 0.35
-        {65, 80, 1},   // the better one wins wherever it stands
-        {80, 80, -1},  // equal ratios: neither wins clearly
+        {0.75f, 70, 65, -1},  // 0.30 and 0.35: 0.35 * 0.75 = 0.2625 is not above 0.30
+        {0.75f, 80, 65, 0},   // 0.20 and 0.35
+        {0.75f, 65, 80, 1},   // the better one wins wherever it stands
+        {0.75f, 80, 80, -1},  // equal ratios: neither wins clearly
+        {0.5f, 80, 65, -1},   // 0.35 * 0.5 = 0.175 is not above 0.20
+        {0.5f, 65, 90, 1},    // 0.175 is above 0.10
+        {0.875f, 70, 65, 0},  // 0.35 * 0.875 = 0.30625 is above 0.30
     };
     for (const Case& c : cases) {
+        m.ratioThreshold = c.threshold;
         const FeatureSet t{withRatioTowardZero(0, c.first), withRatioTowardZero(1, c.second), filler(2), filler(3)};
         const Pairs r = run(m, t, p);
-        ASSERT_EQ(r.n, c.winner < 0 ? 0 : 1) << c.first << " " << c.second;
+        ASSERT_EQ(r.n, c.winner < 0 ? 0 : 1) << c.threshold << " " << c.first << " " << c.second;
         if (c.winner >= 0) {
             EXPECT_TRUE(samePosition(r.templ[0], t[c.winner]));
         }
@@ -301,7 +320,10 @@
     // Few distinct byte values make ties and competitions frequent.
     std::mt19937 rng(11);
     UBCMatcher m;
+    // The default ratio threshold, a stricter one and a looser one.
+    const float thresholds[3] = {0.75f, 0.5f, 0.875f};
     for (int round = 0; round < 300; ++round) {
+        m.ratioThreshold = thresholds[round % 3];
         const int values = 2 + round % 4;
         std::uniform_int_distribution<int> size(3, 40), value(0, values - 1), pos(0, 143);
         auto makeSet = [&] {
